The rules for the argument lists, the test table and the framework option table stand only in comments. A row placed after the closing NULL row, a name repeated in different case, an option name without its leading "-", a DIAG_ARG_NONE row with a value, or a DIAG_ARG_INT text that is not a number, exceeds an INT32 or contradicts its own bounds all compile today. Such slips surface at run time on a target machine, if at all. The build should refuse them. Table contents, exported names and run-time behaviour must stay as they are.

The tables in this module are constant data, and the rules that keep them correct are written as prose. The comment above kEndOfArguments says the end row must stay last in each list and that a row placed after it would be overlooked. The comment above kModuleTests says the same of its row of NULLs. The compiler knows nothing of either rule, so a wrongly placed row compiles cleanly and an argument or a test silently disappears.

The other mistakes have the same cause. The look-ups declared in the header compare names without regard to case and return the first match, so a list with both -Retries and -retries would hide the second row. The header also says that an argument name includes its leading "-". A row that forgets it would compile, and a user who types the dash would probably get an unknown-option error.

Numbers are the least protected part, because every default and bound is text, even for DIAG_ARG_INT. A value of u"1O23", with a letter O in place of the zero, is a perfectly good string literal today. The error would show up only when the validation code converts the value for a run. These tables are already compile-time constants, so the compiler can read them and report the slip much earlier.

I therefore want constexpr predicates in this file, applied with static_assert. A run-time self-check at module start-up would be the obvious alternative, but it would add code to the image and still need a machine to reveal a typing error. Another option is to store a row count beside each list, but that changes DIAG_TEST, which the header declares and other files use. Checks inside the compiler leave the data layout alone.

The position of the end row can only be checked while the array type is still known. Walking from kModuleTests through its Arguments pointers would stop at the first NULL name and never notice a row after it. So IsClosedTable takes the array by reference and deduces its length. It demands a name in every row but the last, no name there that repeats an earlier one, and no name in the last row. Since DIAG_ARGUMENT and DIAG_TEST both have a Name member, one template serves the argument lists and the test table.

IsArgumentList builds on that and examines each named row. The name has to begin with "-" and have something after it, a DIAG_ARG_NONE row may not carry value text, and a DIAG_ARG_INT row goes to IsValidInt. That function treats a missing Low as 0 and a missing High as 0x7FFFFFFF, requires Low not to exceed High, and requires a default, if there is one, to lie between them. A DIAG_ARG_STR default is left alone, because any text may be legitimate there.

ReadNumber has to accept both notations, since the comment on kIndex points out that its value is hexadecimal. For u"0x3FF" it skips the prefix, reads three digits in base 16 and gets 1023, so the row passes as it should. For u"1O23" it reads the 1, finds that the folded letter o is no digit in base 10, and returns false. Today both texts compile; with the check, the second one stops the build at the assertion for its list.

The upper limit follows from DiagOptionInt, which hands the value out as an INT32. A text such as u"0x80000000" would come out negative there, so ReadNumber gives up as soon as the running value exceeds 0x7FFFFFFF. Testing inside the loop also keeps a very long digit string from wrapping round the UINT64. A bare u"0x" and an empty text are refused too. A minus sign is refused as well, which is stricter than an INT32 needs, but it suits counts, delays and indexes; whoever needs a negative default will have to extend ReadNumber first.

The framework option table needs one change of its own. It is constinit const, which guarantees constant initialisation but does not let a constant expression read an array of structs. Making it constexpr does. A constexpr variable is still const, and the extern declaration in the header comes first, so gDiagFrameworkOptions keeps its external linkage and its type for the usage text. The descriptor stays constinit, because its Version is written at start-up.

The assertions for the six argument lists stand together just before kModuleTests, one per list, so that a failure names the list at fault. The drawback is that a new list is not covered until someone writes its assertion. I extend the comment above kModuleTests to say so, because a new test has to be added right there anyway. The comment on kEndOfArguments also changes, since a misplaced row is no longer merely overlooked.

No row changes its text, order or type, so whatever reads the tables at run time gets the same data as before. The assertions themselves are the test: a successful build shows that every table meets the rules. Anyone who wants to see them bite can temporarily move kEndOfArguments up one row, change a numeric default to u"1O23", or repeat an option name in another case, and should get a compile error each time. It is also worth building for both image targets and the host, because UINTN has a different width on IA32 and serves as the type of the deduced array length.

@@ -3,6 +3,73 @@
 #include "diaglib/DiagTestTable.h"
 
 namespace {
+
+// The functions from here to IsArgumentList serve the static_asserts in this file. They run in the
+// compiler, so a slip in a table stops the build and the image carries no code for them.
+
+// The largest number a DIAG_ARG_INT may have, as DiagOptionInt returns an INT32.
+constexpr UINT64 kMaxInt = 0x7FFFFFFF;
+
+constexpr CHAR16 FoldCase(CHAR16 Char) {
+  return Char >= u'A' && Char <= u'Z' ? (CHAR16)(Char - u'A' + u'a') : Char;
+}
+
+// Ignores case, as the look-ups by name do.
+constexpr bool SameName(const CHAR16 *A, const CHAR16 *B) {
+  for (; FoldCase(*A) == FoldCase(*B); ++A, ++B)
+    if (*A == 0) return true;
+  return false;
+}
+
+// Reads a decimal number, or a hexadecimal one after "0x". Returns false for any other text, a
+// sign included, and for a number above kMaxInt.
+constexpr bool ReadNumber(const CHAR16 *Text, UINT64 *Number) {
+  const bool Hex = Text[0] == u'0' && Text[1] == u'x';
+  const UINT64 Base = Hex ? 16 : 10;
+  if (Hex) Text += 2;
+  if (*Text == 0) return false;
+  for (*Number = 0; *Text != 0; ++Text) {
+    const CHAR16 Char = FoldCase(*Text);
+    UINT64 Digit = Base;
+    if (Char >= u'0' && Char <= u'9') Digit = (UINT64)(Char - u'0');
+    if (Char >= u'a' && Char <= u'f') Digit = (UINT64)(Char - u'a' + 10);
+    if (Digit >= Base) return false;
+    *Number = *Number * Base + Digit;
+    if (*Number > kMaxInt) return false;
+  }
+  return true;
+}
+
+// The texts of a DIAG_ARG_INT row are numbers, and its default lies within its bounds.
+constexpr bool IsValidInt(const DIAG_ARGUMENT &Row) {
+  UINT64 Value = 0, Low = 0, High = kMaxInt;
+  if (Row.Low != NULL && !ReadNumber(Row.Low, &Low)) return false;
+  if (Row.High != NULL && !ReadNumber(Row.High, &High)) return false;
+  if (Row.Value == NULL) return Low <= High;
+  return ReadNumber(Row.Value, &Value) && Low <= Value && Value <= High;
+}
+
+// The last row, and no other, has a NULL name, and no name occurs twice.
+template <typename ROW, UINTN COUNT>
+constexpr bool IsClosedTable(const ROW (&Rows)[COUNT]) {
+  for (UINTN i = 0; i + 1 < COUNT; ++i) {
+    if (Rows[i].Name == NULL) return false;
+    for (UINTN j = 0; j < i; ++j)
+      if (SameName(Rows[i].Name, Rows[j].Name)) return false;
+  }
+  return Rows[COUNT - 1].Name == NULL;
+}
+
+template <UINTN COUNT>
+constexpr bool IsArgumentList(const DIAG_ARGUMENT (&Rows)[COUNT]) {
+  if (!IsClosedTable(Rows)) return false;
+  for (UINTN i = 0; i + 1 < COUNT; ++i) {
+    if (Rows[i].Name[0] != u'-' || Rows[i].Name[1] == 0) return false;
+    if (Rows[i].Type == DIAG_ARG_NONE && Rows[i].Value != NULL) return false;
+    if (Rows[i].Type == DIAG_ARG_INT && !IsValidInt(Rows[i])) return false;
+  }
+  return true;
+}
 
 // Rows 2 to 5 of the test table each declare their own copy of these four.
 constexpr DIAG_ARGUMENT kRetries = {
@@ -12,7 +79,7 @@
 constexpr DIAG_ARGUMENT kTimeoutBeforeRetry = {
     u"-TimeoutBeforeRetry", u"Delay between retries, in seconds.", DIAG_ARG_INT, u"0", NULL, NULL, NULL, FALSE};
 // This value is written in hexadecimal, unlike the other numbers in these tables, so code that
-// reads the values as numbers must accept both forms; 0x3FF is 1023.
+// reads the values as numbers must accept both forms, as ReadNumber does; 0x3FF is 1023.
 constexpr DIAG_ARGUMENT kIndex = {u"-Index",
                                   u"Index of the Host Controller Adapter to test. Based on PCI discovery order.",
                                   DIAG_ARG_INT,
@@ -27,7 +94,8 @@
     u"-DevicePath", u"DevicePath of Host Controller Adapter to test.", DIAG_ARG_STR, u"NULL", NULL, NULL, NULL, FALSE};
 
 // The lists differ in length and carry no count, so this row with its NULL name marks the end. It
-// must stay last in each list; a row placed after it would be overlooked.
+// must stay last in each list, since a row placed after it would be overlooked at run time;
+// IsArgumentList turns that slip into a build error.
 constexpr DIAG_ARGUMENT kEndOfArguments = {NULL, NULL, DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE};
 
 // A test without arguments still points to a list, one that ends at once, rather than holding
@@ -65,8 +133,17 @@
     kEndOfArguments,
 };
 
+// One line for each list, so that a failure names the list at fault.
+static_assert(IsArgumentList(kListDevicesArguments));
+static_assert(IsArgumentList(kHostAdapterTestArguments));
+static_assert(IsArgumentList(kDetectDeviceTestArguments));
+static_assert(IsArgumentList(kDetectAllArguments));
+static_assert(IsArgumentList(kPortCountTestArguments));
+static_assert(IsArgumentList(kInteractivePortTestArguments));
+
 // The six tests end with a row of NULLs, which has to remain last. A new test needs its own
-// argument list defined above, closed by kEndOfArguments.
+// argument list defined above, closed by kEndOfArguments, and a static_assert like those above,
+// without which the list goes unchecked.
 constexpr DIAG_TEST kModuleTests[] = {
     {u"ListDevices", u"List all Firewire Host Controllers found on the system.", kListDevicesArguments},
     {u"HostAdapterTest", u"Determine if an initialized Firewire Host Controller is available on the system.",
@@ -81,6 +158,7 @@
     {u"InteractivePortTest", u"Check 1394 port count in an interactive interface.", kInteractivePortTestArguments},
     {NULL, NULL, NULL},
 };
+static_assert(IsClosedTable(kModuleTests));
 
 }  // namespace
 
@@ -89,11 +167,13 @@
 constinit DIAG_MODULE_DESCRIPTOR gDiagModuleDescriptor = {u"Pallistor", u"Pallistor.efi", {}, kModuleTests};
 
 // Each of these is DIAG_ARG_NONE and has no value text. They stand apart from the tests' own
-// lists, so no test repeats them, and this table too closes with a NULL name.
-constinit const DIAG_ARGUMENT gDiagFrameworkOptions[] = {
+// lists, so no test repeats them, and this table too closes with a NULL name. It is constexpr so
+// that the check below can read it; the extern declaration in the header keeps its linkage external.
+constexpr DIAG_ARGUMENT gDiagFrameworkOptions[] = {
     {u"-help", u"Print general or test usage.", DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE},
     {u"-debug", u"Print debug traces.", DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE},
     {u"-version", u"Print diagnostic's version.", DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE},
     {u"-catalog", u"Print diagnostic's XML information.", DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE},
     {NULL, NULL, DIAG_ARG_NONE, NULL, NULL, NULL, NULL, FALSE},
 };
+static_assert(IsArgumentList(gDiagFrameworkOptions));
